The bundled game's sound test plays its session in one way only: at normal speed, with the volume untouched. Two promises of the recording therefore go unchecked. A fast-forwarded stretch should be recorded as silence while the board and its sound generator run on, so that the sound afterwards is what an ordinary run would have given. Turning the volume down and up should leave the recorded samples alone. Please cover both with the real game, choosing the moments from where the board actually plays. A tick that does not record exactly one frame of sound should also fail.

The session in this test is driven by `playSession`, which takes no arguments. It presses the scripted keys, ticks the engine and stores the latch, the voice state and the samples of each frame. That gives one kind of run: normal speed, with the volume wherever the engine starts it. Anything the player does to the emulator rather than to the game has no way in.

Two such actions matter for a recording. `SoundOutput::playMuted` is documented to give the recorder a frame's 800 samples as silence while the board's generator runs on as in a recording. The volume belongs to `Amplifier`, which is documented to sit only in the path to the audio device. Both promises are about samples, and this test already collects samples from the real game, so it is a natural place to hold them to account.

Suppose a fast-forward simply skipped the generator. The registers, the latch and the picture would all be right, and the muted frames would be silent, yet the voices would resume at the wrong phase. With a stretch from frame 900 to frame 1500, 601 frames are muted, so the generator would be 480800 samples behind at frame 1501. The present test cannot notice this, because it never fast-forwards. Comparing frame 1501 and the later ones with an ordinary run should notice it wherever a playing voice's phase then differs.

The comparison with an ordinary run is the core of the approach. I could instead check only that the muted frames are zeros and that later frames are loud, using `rms` as the existing loop does. That would accept a wrong phase, since a tone started at another step has nearly the same RMS. Sample equality against a second session is strict and needs no knowledge of how the generator scales its output.

To let a case act on the emulator, I give `playSession` an optional callable that receives the engine and the 1-based frame number just before the tick. By default it is empty and is not called, so the existing case plays the same session as before. A list of scripted actions like `Press` would also work, but it would need a new kind of entry for each action. A callable lets each case state its own two moments in a few lines. It needs `<functional>`.

The moments must not be fixed frame numbers. The comment at the top of the file says that the checks are keyed on what the board says rather than on where today's game happens to play, and a constant stretch would quietly become worthless if the game changed and that stretch fell silent. So I take them from the ordinary run: I collect the frames where the board plays and pick the one a third of the way through and the one two thirds of the way through.

That choice guarantees sound on all sides of the boundaries. With 90 sounding frames the indices are 30 and 60, so 30 sounding frames lie before the stretch, 31 inside it and 29 after it. With 61, the fewest that pass the check, the indices are 20 and 40, which leaves 20 before, 21 inside and 20 after. The helper expects more than 60 sounding frames, the same floor of about a second that the existing case asks for. If there are none at all, it records the failure and returns an empty default instead of indexing into an empty vector.

The rule for a frame in which the board plays is the latch set and a voice active. The existing loop spells it out, and the helper needs the same rule, so I give `Frame` a `plays` member and use it in both places. It has the same value as the condition it replaces. `Frame` stays an aggregate, so the braced `push_back` in `playSession` still compiles.

There is one trap in collecting the samples. `playSession` reads `sound.frames.back()` after each tick, which silently assumes that the tick recorded something. If a muted frame recorded nothing, `back()` would return the previous frame again, and a vanished frame would look like a repeated one. In a quiet passage it would even look right. I therefore compare the number of recorded frames before and after the tick, and on anything other than one more I report the frame and return an empty result. The callers' size assertions then stop the case. This applies to the ordinary session too, where one frame of sound per engine frame is already what the runner's WAV comparison implies.

The fast-forward case switches it on before the first frame of the stretch and off before the frame that follows the last one. For frames 900 to 1500 that means on before 900 and off before 1501. Every frame must agree with the ordinary run on whether the board plays, since the header says that fast-forwarding does not change what any board frame does. Inside the stretch the samples must be 800 zeros, and outside it they must equal the ordinary run's. The loop uses `ASSERT_EQ`, because once a phase is wrong most later frames would fail as well and the first one is the useful report.

The volume case uses the same stretch. `changeVolume` holds its result within 0 to 100, so a step of -100 reaches 0 from any starting volume, and I check `getVolume` to be sure that the knob really moved. Afterwards a step of +100 takes it to full. That may differ from the starting volume, which is useful here, because the tail of the session is then compared at another level again. Every frame's samples must equal the ordinary run's, including those recorded while the volume is 0. If a volume were ever applied before the recorder, the first sounding frame at 0 would come out as silence and the comparison would fail there.

Each new case plays the session twice, so the file runs four more sessions of 3600 frames. The harness keeps the engine on a virtual clock, so none of these ticks waits for real time, and the cost is only the emulation itself. I could share one ordinary run between the cases, but then they would depend on common state and on the working directory that each sets up for itself. I prefer cases that can be run alone.

I leave the headless runner out of the new cases. The existing case already ties its WAV to the samples captured in process for an ordinary session, and pushing a fast-forward or a volume change through the runner would rest on command-line behaviour that would still have to be checked. The program itself needs no change: both cases expect only what the engine's and the sound output's headers promise. The comment at the top of the file gains a sentence so that it describes everything the file checks.

@@ -3,13 +3,17 @@
 // start and steering runs frame by frame, and every frame's samples must be
 // silent exactly where the sound latch is clear or no voice is active, and
 // loud where the latch is set and a voice plays. The headless runner's WAV
-// of the same session holds the same samples.
+// of the same session holds the same samples. What the player does to the
+// emulator meanwhile changes them only as promised: a fast-forward is
+// recorded as silence with the board running on beneath it, and the volume
+// leaves the recording alone.
 #include "bundled_romset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,9 @@
     bool latch = false;
     bool voiceActive = false;
     std::vector<int16_t> samples;
+
+    // The board is to be heard: the latch is set and a voice is active.
+    bool plays() const { return latch && voiceActive; }
 };
 
 bool anyVoice(const PacmanMachine& machine) {
@@ -68,7 +75,30 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-std::vector<Frame> playSession() {
+// A run of frames, 1-based, both ends included.
+struct Stretch {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool contains(int32_t frame) const { return first <= frame && frame <= last; }
+};
+
+// From a third to two thirds of the way through the frames where the board
+// plays, so that it plays before the stretch, within it and after it.
+Stretch middleOfSound(const std::vector<Frame>& frames) {
+    std::vector<int32_t> sounding;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].plays()) sounding.push_back(static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_GT(sounding.size(), 60u) << "too little sound to take the middle of";
+    if (sounding.empty()) return {};
+    return {sounding[sounding.size() / 3], sounding[sounding.size() * 2 / 3]};
+}
+
+// What the player does to the emulator, rather than to the game, right
+// before an engine frame (1-based).
+using BeforeFrame = std::function<void(TestGameEngine&, int32_t)>;
+
+std::vector<Frame> playSession(const BeforeFrame& beforeFrame = {}) {
     EngineHarness harness;
     CapturedSound sound;
     TestGameEngine& engine = harness.engine();
@@ -83,7 +113,13 @@
             if (p.frame == frame) engine.keys().keyDown(p.key);
             if (p.frame + p.count == frame) engine.keys().keyUp(p.key);
         }
+        if (beforeFrame) beforeFrame(engine, frame);
+        const size_t recorded = sound.frames.size();
         harness.tick();
+        if (sound.frames.size() != recorded + 1) {
+            ADD_FAILURE() << "not exactly one frame of sound recorded in frame " << frame;
+            return {};
+        }
         // The samples were rendered right after this frame's emulation, from
         // the registers and latch the board holds now.
         const PacmanMachine& board = *engine.machine();
@@ -105,7 +141,7 @@
         const Frame& f = frames[i];
         ASSERT_EQ(f.samples.size(), 800u);
         const int32_t frame = static_cast<int32_t>(i) + 1;
-        if (f.latch && f.voiceActive) {
+        if (f.plays()) {
             ++sounding;
             if (firstSound == 0) firstSound = frame;
             // One voice at volume 1 has an RMS of 340 to 700 over a period.
@@ -138,4 +174,49 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(GameSound, AFastForwardIsRecordedSilentAndTheSoundAfterItIsUnchanged) {
+    ScopedWorkDir dir;
+    std::filesystem::copy_file(bundledArchivePath(), "PUCKMAN.PAC");
+    const std::vector<Frame> plain = playSession();
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
+    const Stretch muted = middleOfSound(plain);
+
+    const std::vector<Frame> frames = playSession([&](TestGameEngine& engine, int32_t frame) {
+        if (frame == muted.first) engine.setFastForwarding(true);
+        if (frame == muted.last + 1) engine.setFastForwarding(false);
+    });
+    ASSERT_EQ(frames.size(), plain.size());
+    const std::vector<int16_t> silence(800, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int32_t frame = static_cast<int32_t>(i) + 1;
+        ASSERT_EQ(frames[i].plays(), plain[i].plays())
+            << "the fast-forward changed what the board does, frame " << frame;
+        // After the stretch the voices are where they would have been: the
+        // generator ran on unheard.
+        ASSERT_EQ(frames[i].samples, muted.contains(frame) ? silence : plain[i].samples)
+            << "fast-forward from " << muted.first << " to " << muted.last << ", frame " << frame;
+    }
+}
+
+TEST(GameSound, TheVolumeLeavesTheRecordingAlone) {
+    ScopedWorkDir dir;
+    std::filesystem::copy_file(bundledArchivePath(), "PUCKMAN.PAC");
+    const std::vector<Frame> plain = playSession();
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
+    const Stretch quiet = middleOfSound(plain);
+
+    const std::vector<Frame> frames = playSession([&](TestGameEngine& engine, int32_t frame) {
+        if (frame == quiet.first) {
+            engine.changeVolume(-100);
+            EXPECT_EQ(engine.getVolume(), 0);
+        }
+        if (frame == quiet.last + 1) engine.changeVolume(100);
+    });
+    ASSERT_EQ(frames.size(), plain.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].samples, plain[i].samples)
+            << "volume 0 from " << quiet.first << " to " << quiet.last << ", frame " << i + 1;
+    }
+}
+
 } // namespace
